The debug console tests leave several promises of DebugConsoleShared unchecked. A repeated WaitForBuildType is not tried while the language page is still awaited, and the listed account page is compared by name only. The visibility relay is tested for showing and hiding, but not for destroying a visible panel. No test shows that a second engine starts without the first one's account page and subscribers. Please cover these cases. The comment on clearing the visibility handler should also give the right lifetime, and that cleanup should happen even when a test ends early.

These tests cover the ordinary course of events well: four pages in order when localization is ready, three pages and later a fourth when it is not, and a panel that is shown and then hidden. What they leave open are the moments where an implementation of the shared console code would most plausibly go wrong. The header promises more than the present lines check, so I want to close that gap without touching anything outside the tests.

The first gap is the repeated call. The test with localization ready calls WaitForBuildType again once every page is already in the list. The harder moment comes earlier, when the first call has added three pages and the fourth still depends on a frame. A second call at that point could start a second wait, and both waits would then add a language page once the flag is set. DebugConsoleShared says that the pages are created once per app run, so a repeat during the wait has to be harmless as well.

With the present lines of that test, the names go from AccountQATools, LogQATools, CacheQATools to the same three plus LanguageQATools, and a double wait could never show, because WaitForBuildType runs only once there. With the new lines the second call happens while the list has three names, and the list must still have three afterwards. After SetIsReady(true) and one step it must have four names. An implementation with two waits would give a fifth, a second LanguageQATools, and the comparison with kAllSharedPages would fail.

I keep the check directly after the single step, because the test's name promises the first frame on which localization is ready. Checking only after several frames would let a late page pass. So the list is compared after one step, then again after two more, which gives a straggling duplicate time to appear.

The second gap is identity. SharedPageNames reduces each container to its name, so a console that listed one AccountQATools while AccountQaTools() returned another would pass. That matters because the per-game owners subscribe to events on the shared page, and pressing a button on a different object would never reach them. I compare the first container with the shared pointer directly. Since front() on an empty vector is undefined, the name comparison just before it becomes an ASSERT_EQ, so a wrong list stops the test before the access.

The third gap is the relay. The present test shows and hides the panel and expects {true, false}. The console service also documents that destroying a visible panel raises false, and a subscriber that pauses something while the console is open would probably depend on that. The new case shows the panel and destroys it without hiding it, again expecting {true, false}. It then shows and hides a panel once more and expects {true, false, true, false}, so a relay tied to one panel instead of to the service would be caught.

In that new case I hide the second panel before the end on purpose. Leaving it visible would make the result depend on what happens while the engine is torn down, which is not the subject here. I also do not check how many notifications arrive after WaitForBuildType has been called twice. The promise about doing things once is written for the pages, and whether it extends to the relay still has to be checked before a test should insist on it.

A second relay test needs the same recording vector, the same lambda and the same cleanup. Copying them would work, but the present cleanup is the last statement of the body, so a fatal assertion or an exception before it would skip it. A small recorder object that subscribes in its constructor and empties the event in its destructor handles both tests and every early exit. Its lambda captures this, so a copy would leave the handler pointing at the first object; I therefore delete the copy constructor.

The explanation beside the present cleanup also needs correcting. It says that the event is reached through a static accessor and outlives the test. The accessor is static, but the state behind it lives in the engine's registry, with a fresh one for every engine. The real reason for the cleanup is narrower: the fixture's engine is a member, so it is destroyed after the locals of the test body, and a notification in between would write to a dead vector. The recorder's comment states that reason.

The fourth gap is the state per engine itself. The fixture relies on it, but no test names it. A separate test without the fixture can create a first engine in an inner scope, set the account page's coins to 25, subscribe a handler and notify it with true. After that scope ends, a second engine must report a null AccountQaTools(), and a notification with false must leave the vector at {true}. Once WaitForBuildType has run again, the new page must show 10 coins, not 25.

In that test I declare the vector before both engines and attach the handler by hand, without the recorder. The recorder would empty the event on leaving the scope, and the test could then no longer tell a fresh event from a cleaned one. Because the vector lives longer than either engine, the handler that stays behind is safe. I also avoid any expectation about the localization flag there, since its lifetime belongs to another class and the account page is created at once in either case.

All of these expectations follow from what the headers declare, so I expect them to hold for the program as it stands. The existing checks keep their values, and the only one whose form changes is the name list that becomes fatal. The introductory comment at the top says that the fixture gives each test a new engine, so it needs a sentence about the one test that makes its own, and it should mention that the relay is tested here too.

@@ -3,7 +3,8 @@
  * order. The fixture gives each test a new engine; a test that wants a console calls
  * DebugConsole::Initialise before WaitForBuildType, then reads the page names back. Whether
  * localization is ready at that call decides if the language page is added at once or on a later
- * frame.
+ * frame. The relay tests record what the visibility event reports. The last test makes its own two
+ * engines, one after the other, to show that pages and subscribers do not pass between them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 const std::vector<std::string> kFirstSharedPages = {"AccountQATools", "LogQATools", "CacheQATools"};
 const std::vector<std::string> kAllSharedPages = {"AccountQATools", "LogQATools", "CacheQATools", "LanguageQATools"};
 
+// Records what the visibility event reports while the recorder is in scope. The event belongs to
+// the engine, and the fixture's engine is destroyed after a test's locals. Emptying the event in
+// the destructor keeps a later notification from writing to a dead vector, also when a test ends
+// early.
+struct VisibilityRecorder {
+    VisibilityRecorder() {
+        auto record = [this](bool visible) { seen.push_back(visible); };
+        DebugConsoleShared::OnDebuggerVisibilityChanged() += record;
+    }
+    ~VisibilityRecorder() { DebugConsoleShared::OnDebuggerVisibilityChanged() = nullptr; }
+    VisibilityRecorder(const VisibilityRecorder&) = delete;
+
+    std::vector<bool> seen;
+};
+
 struct SharedConsolePages : ::testing::Test {
     engine::Engine e{engine::test::QuietOptions()};
 };
@@ -46,8 +62,10 @@
     DebugConsole::Initialise();
     DebugConsoleShared::WaitForBuildType();
 
-    EXPECT_EQ(SharedPageNames(), kAllSharedPages);
+    ASSERT_EQ(SharedPageNames(), kAllSharedPages);
     ASSERT_NE(DebugConsoleShared::AccountQaTools(), nullptr);
+    // The console lists the shared object itself, not a second page of the same name.
+    EXPECT_EQ(DebugConsole::Instance()->OptionContainers().front(), DebugConsoleShared::AccountQaTools());
     EXPECT_EQ(DebugConsoleShared::AccountQaTools()->Coins(), 10);
 
     // Once per app run: a second call adds nothing and keeps the account page.
@@ -63,12 +81,18 @@
     DebugConsole::Initialise();
     DebugConsoleShared::WaitForBuildType();
     EXPECT_EQ(SharedPageNames(), kFirstSharedPages);
+    // A repeated call while the language page is still awaited must not start a second wait.
+    DebugConsoleShared::WaitForBuildType();
+    EXPECT_EQ(SharedPageNames(), kFirstSharedPages);
     // Frames alone must not bring the page; the flag is still unset here.
     e.Step(3);
     EXPECT_EQ(SharedPageNames(), kFirstSharedPages);
 
     host::LocDictionary::SetIsReady(true);
     e.Step();
+    EXPECT_EQ(SharedPageNames(), kAllSharedPages);
+    // Two more frames give the page of a second wait the chance to show up as a duplicate.
+    e.Step(2);
     EXPECT_EQ(SharedPageNames(), kAllSharedPages);
 }
 
@@ -77,20 +101,29 @@
     // Nobody listens yet: nothing happens.
     DebugConsoleShared::DoPanelVisibilityChanged(true);
     DebugConsoleShared::WaitForBuildType();
-    std::vector<bool> seen;
-    auto record = [&seen](bool visible) { seen.push_back(visible); };
     // Subscribed after the earlier notification, so seen holds {true, false} from the show and the
     // hide, without a leading true.
-    DebugConsoleShared::OnDebuggerVisibilityChanged() += record;
+    VisibilityRecorder recorder;
 
     auto* console = DebugConsole::Instance();
     console->ShowPanel();
     console->HidePanel();
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-    // The handler holds a reference to the local vector, while the event is reached through a
-    // static accessor and outlives this test. Clearing it keeps a later notification from writing
-    // to a dead vector.
-    DebugConsoleShared::OnDebuggerVisibilityChanged() = nullptr;
+    EXPECT_EQ(recorder.seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SharedConsolePages, DestroyingAVisiblePanelIsRelayedAndSoIsTheNextPanel) {
+    DebugConsole::Initialise();
+    DebugConsoleShared::WaitForBuildType();
+    VisibilityRecorder recorder;
+
+    auto* console = DebugConsole::Instance();
+    console->ShowPanel();
+    // Nothing hides the panel first, so the false comes from its destruction.
+    console->DestroyPanel();
+    EXPECT_EQ(recorder.seen, (std::vector<bool>{true, false}));
+    console->ShowPanel();
+    console->HidePanel();
+    EXPECT_EQ(recorder.seen, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(SharedConsolePages, WithoutAConsoleThePagesAreMadeAndNothingIsShown) {
@@ -101,5 +134,28 @@
     EXPECT_TRUE(engine::test::LoggedErrors(e).empty());
 }
 
+TEST(SharedConsoleState, ASecondEngineStartsWithoutTheFirstOnesPageAndSubscriber) {
+    // Declared before both engines, so the handler that stays on the first one is safe.
+    std::vector<bool> seen;
+    auto record = [&seen](bool visible) { seen.push_back(visible); };
+    {
+        engine::Engine first{engine::test::QuietOptions()};
+        DebugConsoleShared::WaitForBuildType();
+        ASSERT_NE(DebugConsoleShared::AccountQaTools(), nullptr);
+        DebugConsoleShared::AccountQaTools()->SetCoins(25);
+        DebugConsoleShared::OnDebuggerVisibilityChanged() += record;
+        DebugConsoleShared::DoPanelVisibilityChanged(true);
+        EXPECT_EQ(seen, (std::vector<bool>{true}));
+    }
+
+    engine::Engine second{engine::test::QuietOptions()};
+    EXPECT_EQ(DebugConsoleShared::AccountQaTools(), nullptr);
+    DebugConsoleShared::DoPanelVisibilityChanged(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    DebugConsoleShared::WaitForBuildType();
+    ASSERT_NE(DebugConsoleShared::AccountQaTools(), nullptr);
+    EXPECT_EQ(DebugConsoleShared::AccountQaTools()->Coins(), 10);
+}
+
 }  // namespace
 }  // namespace consolesharedtest
